Sending a file or capturing to one goes wrong when the name the user picks contains characters that the system's ANSI code page cannot represent. The program then tries to open a different name. Usually the user gets "cannot open file" for a file that exists, but a capture could also empty another file with a similar name. The file picked in the dialog should be the file that is opened or created, with the dialogs still starting in the home directory. A dialog that fails, as opposed to being cancelled, should also show "cannot open file" instead of silently doing nothing.

ChooseFile uses the ANSI variants throughout: an OPENFILENAMEA record, GetOpenFileNameA or GetSaveFileNameA, and then CreateFileA on a char buffer. Windows stores file names as UTF-16, so the dialog shows the user the real name but has to squeeze it into the ANSI code page before it can write it to fileName. Whatever the code page lacks is lost at that point, and CreateFileA only sees the damaged result.

Take a machine whose ANSI code page is 1252 and a file called 記録.txt. The dialog lists it and the user picks it, but neither of the first two characters exists in 1252, so fileName ends in ??.txt. A question mark is not allowed in a Windows file name, so CreateFileA returns INVALID_HANDLE_VALUE and the user sees the StringCannotOpenFile box for a file that is plainly there. With the wide calls, fileName holds 記録.txt unchanged and CreateFileW opens that file.

The save side can be worse. Conversion to an ANSI code page often substitutes a similar letter instead of a question mark, and the dialog probably converts that way too. In 1252, ā.txt would then become a.txt. That is a valid name, so CreateFileA with CREATE_ALWAYS succeeds and empties a.txt, a file the user never picked. There is no overwrite prompt to hint at it, because the flags deliberately leave that out. With the wide path the same choice creates or empties ā.txt and does not touch a.txt.

The fix is to keep the path in wide characters from the dialog to the open call, which means moving the record, both dialog functions and both CreateFile calls together. I considered keeping the ANSI calls and checking the returned name for question marks, but that only improves an error message, and it misses the case where a similar letter is substituted. Converting fileName to wide characters after the dialog is no use either, because the information is already gone by then. ChooseFile still takes a bool and returns a HANDLE, so its callers need no change.

The structure size has to follow the record. The present code passes OPENFILENAME_SIZE_VERSION_400A so that the dialog sees the record without its later fields, and commdlg.h defines OPENFILENAME_SIZE_VERSION_400W for the same purpose with the wide record. I use that one and not sizeof dialog, so the choice of the older record stays as it is.

The field nMaxFile is the easiest one to get wrong. It counts characters, and today sizeof fileName happens to be right because a char is one byte. With a wchar_t buffer of 260 elements, sizeof would give 520 and tell the dialog it may write twice as much as there is room for. I therefore give the capacity a name, PathCapacity, and use it both for the array bounds and for nMaxFile.

The one string that still arrives in narrow form is session.homeDirectory, a char array of 260 bytes set from the command line, which is most likely ANSI text. The ANSI dialog has been interpreting it in that code page anyway, so MultiByteToWideChar with CP_ACP gives the wide dialog the same directory. Widening the session field itself would reach into the code that fills it, which is more than this problem needs. An ANSI string never converts to more wide characters than it has bytes, so taking PathCapacity from the size of homeDirectory guarantees that the result fits, including its terminating zero. If the conversion does fail, I store an empty string, so that the dialog never reads an unterminated buffer and can choose its own starting folder.

The return value of the dialog has a related weakness. Both functions return FALSE when the user cancels and also when the dialog itself fails, for example because the chosen path does not fit the buffer. The present check returns INVALID_HANDLE_VALUE for both without a word, so a user who picked a file sees nothing happen. CommDlgExtendedError tells the two apart: it is zero after a cancel and nonzero after a failure. In the second case I show StringCannotOpenFile, which is already the message for a picked file that cannot be opened. A cancel stays silent.

I keep the buffer at 260 characters. CreateFileW has its own traditional path limit of about that length unless the path has a special prefix or the program opts in to long paths, so a larger buffer alone would mostly move the failure from the dialog to the open call. The access rights, the share mode of 0 and the creation dispositions also stay the same.

The dialogs need a user, so the check is probably manual. On a system with code page 1252, it should send a file named 記録.txt, then capture to ā.txt with an a.txt beside it, and confirm that a.txt keeps its contents. It should also confirm that a plain ASCII name still works, that a home directory with an accented letter is still where the dialog starts, and that cancelling shows no box.

@@ -3,6 +3,10 @@
  * picks a file, its handle goes into sendFile or captureFile, the state is set, and the start
  * items are greyed. Ending closes the handle and enables them again. The input/output loop does
  * the transfer work from the state these commands set.
+ *
+ * A chosen path stays in wide characters from the dialog to the open call, because the ANSI code
+ * page cannot represent every file name and a converted name may belong to another file. Only the
+ * home directory, which the session keeps as a narrow string, is converted.
  */
 #include "shell/menu_commands.h"
 
@@ -16,26 +20,46 @@
 #include "shell/session.h"
 #include "shell/window.h"
 
+// Characters in a path buffer, the terminating zero included. The home directory always fits: an
+// ANSI string never converts to more wide characters than it has bytes.
+const int PathCapacity = sizeof session.homeDirectory;
+
+// Converts the home directory to wide characters for the file dialogs. If the conversion fails,
+// the result is the empty string, which leaves the starting folder to the dialog.
+static void WidenHomeDirectory(wchar_t (&directory)[PathCapacity]) {
+    int length =
+        MultiByteToWideChar(CP_ACP, 0, session.homeDirectory, -1, directory, PathCapacity);
+    // A failed conversion may leave the buffer without a terminating zero.
+    if (length == 0) directory[0] = L'\0';
+}
+
 HANDLE ChooseFile(bool forSaving) {
-    char fileName[260];
-    fileName[0] = '\0';
-    OPENFILENAMEA dialog;
+    wchar_t homeDirectory[PathCapacity];
+    WidenHomeDirectory(homeDirectory);
+    wchar_t fileName[PathCapacity];
+    fileName[0] = L'\0';
+    OPENFILENAMEW dialog;
     ZeroMemory(&dialog, sizeof dialog);
     // The record without the fields later platform versions appended.
-    dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+    dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     dialog.hwndOwner = mainWindow;
     dialog.lpstrFile = fileName;
-    dialog.nMaxFile = sizeof fileName;
-    dialog.lpstrInitialDir = session.homeDirectory;
+    dialog.nMaxFile = PathCapacity;  // in characters, not bytes
+    dialog.lpstrInitialDir = homeDirectory;
     // No overwrite prompt: an existing capture file is replaced.
     dialog.Flags = OFN_LONGNAMES | OFN_PATHMUSTEXIST | (forSaving ? 0 : OFN_FILEMUSTEXIST);
-    BOOL chosen = forSaving ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-    if (!chosen) return INVALID_HANDLE_VALUE;
+    BOOL chosen = forSaving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    if (!chosen) {
+        // The dialog returns FALSE both when cancelled and when it fails, for example because the
+        // path does not fit fileName. Only a failure leaves an error code, and it is reported.
+        if (CommDlgExtendedError() != 0) ShowError(StringCannotOpenFile);
+        return INVALID_HANDLE_VALUE;
+    }
 
     // CREATE_ALWAYS empties an existing file; share mode 0 keeps other processes from opening the
     // file while it is held.
-    HANDLE file = forSaving ? CreateFileA(fileName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL)
-                            : CreateFileA(fileName, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE file = forSaving ? CreateFileW(fileName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL)
+                            : CreateFileW(fileName, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) ShowError(StringCannotOpenFile);
     return file;
 }
